The two token tests for successful OX_DataEnDecrypt calls repeat the same bookkeeping six times. Each call fills a raw char pointer, is checked for 0, is compared as a C string, and then needs its own OX_FreeMemory several lines later. This hides what each case is about, and a new case can easily forget the release. Please have the call, the success check and the release stated once for these six calls, so that the cases show just mode, input and expected text. Every present check must stay, and a failed call must still end its test.

EncryptPadsTheTextAndRunsPartsOf512 and DecryptStripsPaddingAndEndsAtAZeroByte each make three calls to OX_DataEnDecrypt that have to succeed. Both declare one `char* result` and reuse it for all three calls. Each call is wrapped in ASSERT_EQ against 0, its text is looked at with EXPECT_STREQ or std::strlen, and OX_FreeMemory(&result) closes the case. The calls differ only in mode, input and expected text, yet each one also needs a line of its own to release the pointer.

The arrangement is correct today, but it depends on every case repeating it. The release stands apart from the call: in the "hello" case the checks on token.sent lie between the two. If someone adds a fourth case and leaves out the release, the next call overwrites the pointer and the earlier text leaks, while all the checks still pass. There is also an awkward spot in the 1000-character case. If the call returned 0 but left the pointer null, std::strlen would read through a null pointer instead of reporting a failure.

I put the sequence into one static function of the fixture, EnDecryptText. It makes the call, asserts that it returns 0, asserts that the result is not null, copies the text into a std::string that the test owns, and releases the library's text straight away. The tests then hold an ordinary string, so they can use EXPECT_EQ and size(), and the order of later checks no longer matters for the release.

Returning the string would read more nicely, but ASSERT_EQ and ASSERT_NE can only be used in a function that returns void. With EXPECT_EQ instead, the test would carry on after a failed call and index token.sent[0] and token.sent[1], which may not exist then. So the function fills an output parameter, and each call stands inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed call ends the test, and the macro also reports the line of the case that failed, not just the line inside the shared function. A small owning wrapper around the pointer would solve the release too, but each test would still have to spell out the status check and work with a raw pointer.

For the first encrypt case, mode 0x100 with "hello", the padded block is the five letters, 0x80 and ten zeros. Its complement as hex is 979A9393907F followed by twenty F digits. Today EXPECT_STREQ compares `result` with those 32 digits; afterwards EXPECT_EQ compares `text` with the same 32 digits. For the mode 7 decrypt case the input is BEFFBD7F, which the token turns back into A, 0, B, 0x80, and the expected text is "A" both before and after.

Copying into std::string loses nothing that is checked at present. EXPECT_STREQ and std::strlen both stop at the first zero byte, and so does assigning a char pointer to a std::string. The empty results need a little care: EXPECT_STREQ(result, "") also fails for a null pointer, whereas an empty std::string could not tell the two apart. The ASSERT_NE inside the function keeps that distinction, which matters for the empty input, where the point is that a text still comes back although the token is not used. The one difference is that a null result now ends the test there instead of being counted while the test goes on.

Two smaller things follow. The comment on the empty input says that the result has to be freed, which is no longer that test's concern, so I shorten it to say that a result still comes back. The std::strlen call gives way to text.size(), so `<cstring>` probably has no other use here, and I include `<string>` in its place because the fixture's new function takes and fills std::string.

The checks on codes, parameters, offered size and part lengths keep their values: 512 and 496 for the padded 1000 characters, 512 and 488 for the 1000 bytes to decrypt. The calls keep their modes, inputs and order, and token.sent is cleared at the same points. No new case is needed, since the existing ones run the shared function with long and short texts in both directions and with an empty text for encryption.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "frame/hex_text.h"
 #include "frame/last_error.h"
@@ -99,61 +99,65 @@
     return BytesToHex(bytes);
   }
 
+  // Makes a call that has to succeed, copies its result into `output` and releases it. Fails
+  // fatally, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  static void EnDecryptText(int mode, const std::string& input, std::string& output) {
+    char* result = nullptr;
+    ASSERT_EQ(OX_DataEnDecrypt(mode, input.c_str(), &result), 0);
+    // Even an empty result is a text of its own, not a null pointer.
+    ASSERT_NE(result, nullptr);
+    output = result;
+    OX_FreeMemory(&result);
+  }
+
   std::vector<std::uint8_t> pending_;
   std::size_t answer_limit_ = SIZE_MAX;
 };
 
 TEST_F(TokenCryptoTest, EncryptPadsTheTextAndRunsPartsOf512) {
-  char* result = nullptr;
-  ASSERT_EQ(OX_DataEnDecrypt(0x100, "hello", &result), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(EnDecryptText(0x100, "hello", text));
   std::vector<std::uint8_t> padded = {'h', 'e', 'l', 'l', 'o', 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_STREQ(result, Complement(padded).c_str());
+  EXPECT_EQ(text, Complement(padded));
   EXPECT_EQ(token.sent[0].p1(), 0);
   EXPECT_EQ(token.sent[1].code(), 14);
   EXPECT_EQ(token.sent[1].p1(), 0);
   EXPECT_EQ(token.sent[1].p2(), 0);
   // The read asks for as many bytes as the part sent.
   EXPECT_EQ(token.sent[1].offered, 16u);
-  OX_FreeMemory(&result);
 
   token.sent.clear();
-  ASSERT_EQ(OX_DataEnDecrypt(0, std::string(1000, 'x').c_str(), &result), 0);
+  ASSERT_NO_FATAL_FAILURE(EnDecryptText(0, std::string(1000, 'x'), text));
   // 1000 characters are padded to 1008 bytes, sent as 512 and 496.
   EXPECT_EQ(PartLengths(), (std::vector<std::size_t>{512, 496}));
-  EXPECT_EQ(std::strlen(result), 2 * 1008u);
-  OX_FreeMemory(&result);
+  EXPECT_EQ(text.size(), 2 * 1008u);
 
   token.sent.clear();
-  ASSERT_EQ(OX_DataEnDecrypt(0, "", &result), 0);
-  EXPECT_STREQ(result, "");
-  // Empty text stays empty after padding, so the token is not used, yet a result still comes back
-  // and has to be freed.
+  ASSERT_NO_FATAL_FAILURE(EnDecryptText(0, "", text));
+  EXPECT_EQ(text, "");
+  // Empty text stays empty after padding, so the token is not used, yet a result still comes back.
   EXPECT_TRUE(token.sent.empty());
-  OX_FreeMemory(&result);
 }
 
 TEST_F(TokenCryptoTest, DecryptStripsPaddingAndEndsAtAZeroByte) {
-  char* result = nullptr;
+  std::string text;
   // The token complements, so feed it the complement of what should come out.
-  ASSERT_EQ(OX_DataEnDecrypt(1, Complement({'A', 'B', 0x80, 0, 0}).c_str(), &result), 0);
-  EXPECT_STREQ(result, "AB");
+  ASSERT_NO_FATAL_FAILURE(EnDecryptText(1, Complement({'A', 'B', 0x80, 0, 0}), text));
+  EXPECT_EQ(text, "AB");
   EXPECT_EQ(token.sent[0].p1(), 1);
-  OX_FreeMemory(&result);
 
   // Mode 7 decrypts just as mode 1 does. Removing the padding leaves A, 0, B, and the text handed
   // back ends at the zero.
-  ASSERT_EQ(OX_DataEnDecrypt(7, Complement({'A', 0, 'B', 0x80}).c_str(), &result), 0);
-  EXPECT_STREQ(result, "A");
+  ASSERT_NO_FATAL_FAILURE(EnDecryptText(7, Complement({'A', 0, 'B', 0x80}), text));
+  EXPECT_EQ(text, "A");
   EXPECT_EQ(token.sent.back().code(), 14);
-  OX_FreeMemory(&result);
 
   token.sent.clear();
   // Decrypting adds no padding, so these 1000 bytes go out as 512 and 488. They come back as 0xFF
   // throughout, with no 0x80 to cut at.
-  ASSERT_EQ(OX_DataEnDecrypt(1, std::string(2000, '0').c_str(), &result), 0);
+  ASSERT_NO_FATAL_FAILURE(EnDecryptText(1, std::string(2000, '0'), text));
   EXPECT_EQ(PartLengths(), (std::vector<std::size_t>{512, 488}));
-  EXPECT_STREQ(result, "") << "no marker leaves nothing";
-  OX_FreeMemory(&result);
+  EXPECT_EQ(text, "") << "no marker leaves nothing";
 }
 
 // Each answer moves the position on by 500, not by what was sent: 512 go out of 1008, then the
